LabelDialog finds its OK button and its message label by searching for object-name strings, and if a name stops matching, it silently skips its save handling or its error message. It should get both parts through the base dialog's own interface, with no such silent fallback. What the user sees should stay the same.

At the end of `build`, the OK button is looked up with `findChild<QPushButton*>` and the string "okBtn". `showMessage` looks up its label the same way with "m_bottomLabel". Both names belong to the base class `Dialog`, so this code repeats strings that it does not own, and the compiler cannot check them. Each lookup is also wrapped in an `if` that hides a mismatch. If the button is not found, OK keeps the base behaviour and never reaches `slotSaveLabel`. If the label is not found, the message is dropped.

`Dialog` already offers typed access to both parts: `button(QMessageBox::Ok)` returns the standard button, and `bottomLabel()` returns the label in the button bar. Using them removes the strings, the tree search and one level of nesting in each place. I could move the names into shared constants or call `Dialog::buttonObjectName`, but either would keep the search and its silent failure. `Dialog::setBtmLabText` could set the text, but the red style needs the label anyway, so I make both calls on the label.

`button` may return null when the dialog was built without that standard button. Dropping the check is therefore only safe if both constructors pass `QMessageBox::Ok`, which I confirm first and record in the comment. The label is described as a fixed part of the base dialog, so it needs no condition. The order inside `build` matters: the `disconnect` on `clicked` has to stay ahead of the `connect` to `slotSaveLabel`, otherwise it would remove the new connection too.

For example, `showMessage("x")` today searches the children for "m_bottomLabel", then sets the text "x" and the style "color:red;". With the accessor, the same label gets the same text and style without the search. If the base dialog renamed the button object to "confirmBtn", the present lookup would give null and a click on OK would skip `slotSaveLabel`, whereas `button(QMessageBox::Ok)` does not depend on the name in this file. A test should click OK with an empty name and check that the dialog stays open with red text in `bottomLabel()`.

@@ -100,13 +100,11 @@
     connect(m_colorBtn, &QPushButton::clicked, this, &LabelDialog::slotSelectColor);
     // Each pick on the palette reaches applyPickedColor, which reads the palette's current colour.
     connect(CustomLabelColor::instance(), &CustomLabelColor::sigSelectColor, this, &LabelDialog::applyPickedColor);
-    // OK saves and closes only when the engine took the label.
-    if (auto* ok = findChild<QPushButton*>(QStringLiteral("okBtn"))) {
-        // Removes the base dialog's handling of OK, found by object name, so OK saves first;
-        // without a child named okBtn, OK keeps the base behaviour.
-        disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
-        connect(ok, &QPushButton::clicked, this, &LabelDialog::slotSaveLabel);
-    }
+    // OK saves and closes only when the engine took the label, so the base dialog's handling of OK
+    // is removed first. Both constructors ask for an OK button, so there always is one.
+    QPushButton* ok = button(QMessageBox::Ok);
+    disconnect(ok, &QPushButton::clicked, nullptr, nullptr);
+    connect(ok, &QPushButton::clicked, this, &LabelDialog::slotSaveLabel);
 }
 
 void LabelDialog::slotSelectColor()
@@ -162,9 +160,7 @@
 
 void LabelDialog::showMessage(const QString& text)
 {
-    // Without a child named m_bottomLabel, the message is not shown.
-    if (auto* bottom = findChild<QLabel*>(QStringLiteral("m_bottomLabel"))) {
-        bottom->setText(text);
-        bottom->setStyleSheet(QStringLiteral("color:red;"));
-    }
+    // The message stands in the button bar, in the base dialog's bottom label.
+    bottomLabel()->setText(text);
+    bottomLabel()->setStyleSheet(QStringLiteral("color:red;"));
 }
